Give the detached trend window a sensible place on the screen. Today Detach Trend opens the window and leaves its position alone, so it can cover the sheet it is meant to be watched beside. A place and size the user has chosen are lost when the trend goes back to the sheet. Asking again while the window is open has no effect of its own here.

Wanted: the first window opens beside the sheet where the screen has room. A later one returns to where the user left it during the same run. A repeated request brings the open window forward.

Detach does three things today. It checks that the sheet and m_page exist, calls DetachTrendPage with the link as host and the title from DetachedTitle, and rebuilds the Tools menu when a window comes back. The returned window is only compared with nullptr. Nothing in Detach says where it should stand, so its position is whatever the window's own set-up and the window system make of it.

That matters because of what the window is for. It exists so that the trend can be watched while other pages of the sheet are in use, and a window lying over the sheet defeats that. The user has to drag it aside, and must do so again after every re-attach, because AttachTrendPage only adds m_page back and rebuilds the menu. The next Detach builds a new window that knows nothing of the old one.

The repeated request is the third gap. DetachTrendPage returns null when a window already exists, and Detach then simply ends. The sheet offers its Detach Trend command on the Tools menu of other pages too, so a user whose trend window is buried or minimised can well choose it. Bringing the open window up is the useful answer, so I handle that case before calling DetachTrendPage.

The link is the right owner for this. It receives the window pointer on opening, it is the host that is told when the page goes back, and it already knows both the sheet and m_page. The shared window class serves other programs as well, and giving it a placement policy would change them too. The placement needs no new declaration anywhere, because a few file-local helpers are enough.

For remembering the place I use QWidget::saveGeometry and restoreGeometry rather than a plain QPoint. They cover position, size and the maximised state, and for a minimised window they keep the normal geometry. restoreGeometry also pulls a window back when its old place is no longer on an available screen, which a bare move would not do. When it refuses the stored data it returns false, and I then treat the window like a first one.

The stored bytes have to live somewhere. A file-wide variable would outlast the page and leak one sheet's placement into the next one built in the same process. A dynamic property on m_page avoids that, since it lasts exactly as long as the page. The page stays owned by the sheet while it is off the tabs, so the property survives the detached period. Nothing is written to disk, so no saved setting comes into being, and the memory is limited to the current run.

The moment of reading the place needs care. OnReattach moves the trend back and deletes the window later, so the window is still alive when the host's AttachTrendPage runs. DetachedTrend(), however, may already be null by then, because the trend has probably been handed back first. I therefore keep a QPointer to the window that Detach opened and read that in AttachTrendPage. If the window is gone, the QPointer is null and no place is stored, which also covers a call to AttachTrendPage without any detached window.

The reading comes before AddPage, while nothing else has happened. It sits inside the existing test on the sheet and m_page, so the property is only set on a page that exists. AddPage and RebuildToolsMenu follow in the same order as now.

For a first window I try the right side of the sheet, then the left, on the sheet's own screen. Take an available area of 1920 by 1080 starting at 0,0, a sheet frame at 100,100 that is 800 wide, and a window frame of 700 by 600. The sheet's right edge is at 899, so with a gap of 8 the window goes to x 908 and ends at 1607, which is inside 1919. Under the present lines Detach leaves the same window wherever it opened.

With the same sheet at x 1000, the right edge is 1799. A window at 1808 would end at 2507, which is off the screen. The left candidate is 1000 minus 8 minus 700, which is 292, and that is not less than 0, so the window goes there. The top follows the sheet's top but is clamped so that the window's lower edge stays on the screen: with a height of 600 the largest top is 480.

When neither side has room, as with a maximised sheet, I leave the window where it opened. Shrinking it or moving the sheet would be more intrusive than an overlap, and the user's own choice is remembered from then on anyway. A sheet that is hidden or minimised has no useful place to stand beside, so placement is skipped then as well. The frame sizes can be slightly short directly after the window is shown, before the window system has reported its borders, and I accept that inaccuracy.

Bringing an open window forward takes a little more than raise(). A minimised window has to lose its minimised state, while a maximised one should keep that state, so I clear only Qt::WindowMinimized. After that come show(), raise() and activateWindow(). The early return leaves the Tools menu untouched, which matches the present behaviour of rebuilding it only when a new window came back.

The order in Detach then becomes: the existing guard, the open window, the new window, its placement, the menu. Placement happens after DetachTrendPage returns, so the window may appear for an instant at its first position. Moving it earlier would mean relying on the order of steps inside the shared function, and I prefer the certain version. The opening comment should also describe the placement, because it is where a reader learns what Detach does.

Tests can pin this down without depending on a particular desktop. One detaches, moves and resizes the window, re-attaches, detaches again and compares the geometry, using a place well inside the available area. Another calls Detach twice and expects the same DetachedTrend() pointer, no longer minimised if it was minimised in between. A third sets a small sheet on a large enough screen and expects the two frames not to intersect; on a small test screen it should expect an unchanged position instead. A new page should start with no remembered place.

@@ -4,10 +4,21 @@
  * Tools menu and the moves in and out of the sheet use the sheet's own page. DetachTrend only
  * forwards the request to the sheet; Detach is what opens the window. Sheet and page can both be
  * null, so each is tested before a call is made on it.
+ *
+ * The link also places the detached window: beside the sheet the first time, afterwards where the
+ * user left it before the last re-attach. The place is kept with the sheet's page and so for this
+ * run of the program only. Detach with a window already open brings that window forward.
  */
 #include "trend/GlmxTrendLink.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <string_view>
 
 #include "kv/rc/ProgramTexts.h"
@@ -22,6 +33,29 @@
 
 namespace {
 
+// The dynamic property of the sheet's page that holds the place of its last detached window, in
+// the form of QWidget::saveGeometry.
+constexpr char kPlaceProperty[] = "detachedTrendPlace";
+// Space left between the sheet and a window placed beside it, in pixels.
+constexpr int kGapToSheet = 8;
+
+// The window Detach opened last, null once it is deleted. While the trend goes back to the sheet
+// the window still exists, but DetachedTrend() may no longer give it.
+QPointer<kv::appkit::CQ2TrendDetached>& OpenedWindow() {
+    static QPointer<kv::appkit::CQ2TrendDetached> window;
+    return window;
+}
+
+void KeepPlace(QObject& page, const QWidget& window) {
+    page.setProperty(kPlaceProperty, window.saveGeometry());
+}
+
+// False when no place is kept or Qt does not accept it for the present screens.
+bool RestorePlace(const QObject& page, QWidget& window) {
+    const QByteArray place = page.property(kPlaceProperty).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
 GlmxSheet* Sheet() {
     return Glmx().mainSheet;
 }
@@ -29,6 +63,36 @@
 QString DetachedTitle() {
     const std::string_view text = kv::rc::ProgramText("sBASE5");
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the window to the right of the sheet or, without room there, to its left. With room on
+// neither side (a maximised sheet) the window stays where it opened.
+void PlaceBeside(const QWidget& sheet, QWidget& window) {
+    const QScreen* screen = sheet.screen();
+    if (screen == nullptr || !sheet.isVisible() || sheet.isMinimized()) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect taken = sheet.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    // Level with the sheet, but not below the screen; a window too high starts at the top.
+    const int lowestTop = std::max(available.top(), available.bottom() - size.height() + 1);
+    const int top = std::clamp(taken.top(), available.top(), lowestTop);
+    const int rightSide = taken.right() + 1 + kGapToSheet;
+    const int leftSide = taken.left() - kGapToSheet - size.width();
+    if (rightSide + size.width() - 1 <= available.right()) {
+        window.move(rightSide, top);
+    } else if (leftSide >= available.left()) {
+        window.move(leftSide, top);
+    }
+}
+
+void BringForward(QWidget& window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -58,10 +122,20 @@
     if (sheet == nullptr || m_page == nullptr) {
         return;
     }
+    if (kv::appkit::CQ2TrendDetached* open = kv::appkit::DetachedTrend()) {
+        BringForward(*open);
+        return;
+    }
     // The link hands itself over as the host. The menu is rebuilt only when a window came back.
-    if (kv::appkit::DetachTrendPage(*this, DetachedTitle()) != nullptr) {
-        sheet->RebuildToolsMenu();
-    }
+    kv::appkit::CQ2TrendDetached* window = kv::appkit::DetachTrendPage(*this, DetachedTitle());
+    if (window == nullptr) {
+        return;
+    }
+    OpenedWindow() = window;
+    if (!RestorePlace(*m_page, *window)) {
+        PlaceBeside(*sheet, *window);
+    }
+    sheet->RebuildToolsMenu();
 }
 
 // The program is closing: the window goes with the samples it holds.
@@ -113,6 +187,10 @@
 
 void GlmxTrendLink::AttachTrendPage() {
     if (GlmxSheet* sheet = Sheet(); sheet != nullptr && m_page != nullptr) {
+        // The window deletes itself only later, so its place can still be read here.
+        if (const kv::appkit::CQ2TrendDetached* window = OpenedWindow()) {
+            KeepPlace(*m_page, *window);
+        }
         sheet->AddPage(m_page);
         sheet->RebuildToolsMenu();
     }
